BackgroundRun should take its run's setup from the moment it is constructed. Today the home folder is made and this process's variables are read on the background thread, at some unknown later time. A test that changes a variable right after starting a run therefore races with it, and an exception during setup ends the whole test program. Setup errors should reach the test that constructs the BackgroundRun, and a standard exception thrown later on the thread should be recorded as a test failure. Plain run_binary calls should keep behaving as they do now.

The constructor of BackgroundRun moves the BinaryRun into a lambda, and that lambda calls run_binary(run) on the new thread. So the whole of run_binary happens there, not just the wait for the child. That includes choosing the home, which calls make_temp_home when run.home is empty, and walking environ to build the child's variables.

The walk over environ is the first problem. environ is global state of the process, and the constructor returns as soon as the thread exists, so the test body carries on while the loop may not have begun. If the test then calls setenv or unsetenv, the loop can see the variables before or after that call. It can also read the array while it is being reallocated, which is undefined behaviour and not merely an awkward ordering.

A concrete case makes this clear. Suppose the process has MODE=a, a test constructs a BackgroundRun without mentioning MODE in run.env, and the next statement sets MODE to b. Under the present lines the child may get MODE=a or MODE=b, depending on which thread gets there first. What I want is MODE=a every time, because that is the value at the moment the test asks for the run.

The second problem is exceptions. An exception that leaves a std::thread's function calls std::terminate, and the lambda has no handler. make_temp_home probably throws when it cannot create its folder, for example when the temporary directory is not writable. In a plain run_binary call that exception travels into the test body, where the framework can normally report it. In a background run the same condition takes down the test program, along with the results of the tests still to come.

Both problems have one cause: preparing the run and carrying it out are a single function. I therefore split them. prepare_run takes the BinaryRun, settles the home and the variables, and fills a platform::ProgramRequest. execute_run takes the prepared value, calls platform::run_program and turns the outcome into a BinaryResult. A small PreparedRun struct holds the home next to the request, because the result has to report the home and req.cwd is not a substitute for it when run.cwd is given.

run_binary(const BinaryRun&) becomes execute_run(prepare_run(run)), which does the same steps in the same order on the caller's thread. The constructor uses an init-capture, prepared = prepare_run(run). The capture is evaluated while the lambda object is being built, before std::thread receives it, so it runs on the constructing thread. In the MODE example the request already contains MODE=a when the constructor returns, and a later setenv cannot alter it.

The same ordering settles the setup failure. If the home cannot be made, prepare_run throws before any thread exists, so the exception leaves the constructor and reaches the test. There is no thread to join at that point, and the members that were already constructed are destroyed normally. Tests that construct a BackgroundRun may now see an exception from that line, which is the outcome I want in place of a terminated process.

Simply wrapping the existing call in a try block would be smaller, but it would leave the environ race untouched and would report a failed setup far from the line that asked for it. Locking around environ does not help either, because setenv in a test would not take that lock. Copying only the variables in the constructor would fix the race, yet the home would still be made on the thread, so preparing everything at once is the cleaner boundary.

One handler is still worth having on the thread. run_program reports a failure to start through its Result, but string copies and other standard library calls can still throw, and those would terminate the process too. The lambda catches std::exception, stores the home in result_ and records the message with ADD_FAILURE. The exit code then stays at its default of -1, which matches what a program that cannot be started already gives.

The existing failure path keeps its wording. When run_program returns an error, the text is still "could not run ", the program, and the error's full text, with the program now read from prepared.request. In prepare_run, req becomes a reference to that request, so the assignments that fill it keep their form. HOME, USERPROFILE and the default working directory take their value from prepared.home, which is the path result.home used to hold.

Two comments stop being true and need mending. The description at the top says BackgroundRun does the same work on a thread, whereas only starting the program and collecting its output remain there. The comment on the mutex says background runs may create homes alongside the test thread, and that no longer happens. I keep the mutex, because run_binary can still be called from several threads and each call may record a home.

A test should pin down the environment first: construct a BackgroundRun for a program that prints a variable, change the variable immediately afterwards, and expect the old value in out after wait(). A second test could point the temporary directory at a folder that does not exist, without giving a home, and expect the constructor to throw. Whether that second case is practical depends on how make_temp_home picks its directory, which still has to be checked. No public signature changes, so tests that already call run_binary or BackgroundRun keep compiling.

@@ -2,7 +2,8 @@
  * Runs the executable as a child process with a controlled environment and collects its output. A
  * run starts from this process's variables, redirects the home folder, then applies the caller's
  * changes before the program is started. Homes created here are recorded in one shared list and
- * deleted at exit, while BackgroundRun does the same work on a thread.
+ * deleted at exit. BackgroundRun prepares its run on the calling thread; only starting the program
+ * and collecting its output happen on a thread of its own.
  */
 #include "main/binary_runner.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <mutex>
 
 extern char** environ;
@@ -20,7 +22,7 @@
 
 // Temporary homes made for runs, removed at exit unless kept.
 struct TempHomes {
-  // Guards dirs, since background runs may create homes at the same time as the test thread.
+  // Guards dirs, since run_binary may be called from several threads at the same time.
   std::mutex mu;
   std::vector<std::filesystem::path> dirs;
   bool keep = false;
@@ -60,9 +62,20 @@
   return run_binary(run);
 }
 
-BinaryResult run_binary(const BinaryRun& run) {
-  BinaryResult result;
-  result.home = run.home ? *run.home : make_temp_home();
+namespace {
+
+// A run whose home and environment are settled, so that later changes to this process's
+// variables no longer reach it.
+struct PreparedRun {
+  std::filesystem::path home;
+  platform::ProgramRequest request;
+};
+
+// Makes the home when none is given and works out the child's environment. Reads environ, so it
+// belongs on the thread that asks for the run; throws when the home cannot be made.
+PreparedRun prepare_run(const BinaryRun& run) {
+  PreparedRun prepared;
+  prepared.home = run.home ? *run.home : make_temp_home();
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,8 +84,8 @@
     // Splits at the first '=', so "A=b=c" gives A the value "b=c".
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  vars["HOME"] = result.home.string();
-  vars["USERPROFILE"] = result.home.string();
+  vars["HOME"] = prepared.home.string();
+  vars["USERPROFILE"] = prepared.home.string();
   // The AI tools' own folders would lead the child out of its home folder.
   for (const char* moved : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "ANTIGRAVITY_APP_DATA_DIR"}) {
     vars.erase(moved);
@@ -82,19 +95,27 @@
   for (const auto& [k, v] : run.env) vars[k] = v;
   for (const auto& k : run.unset) vars.erase(k);
 
-  platform::ProgramRequest req;
+  platform::ProgramRequest& req = prepared.request;
   req.program = run.binary ? run.binary->string() : std::string(VRR_BINARY_PATH);
   req.args = run.args;
   req.env.emplace();
   for (const auto& [k, v] : vars) req.env->push_back(k + "=" + v);
-  req.cwd = run.cwd ? *run.cwd : result.home;
+  req.cwd = run.cwd ? *run.cwd : prepared.home;
   req.stdin_data = run.stdin_data;
   req.timeout = run.timeout;
+  return prepared;
+}
 
-  auto out = platform::run_program(req);
+// Starts the prepared program, waits for it and collects what it printed.
+BinaryResult execute_run(const PreparedRun& prepared) {
+  BinaryResult result;
+  result.home = prepared.home;
+
+  auto out = platform::run_program(prepared.request);
   if (!out) {
     // The failure is non-fatal, so the caller still gets a result, with exit code -1.
-    ADD_FAILURE() << "could not run " << req.program << ": " << out.error().full_text();
+    ADD_FAILURE() << "could not run " << prepared.request.program << ": "
+                  << out.error().full_text();
     return result;
   }
   result.exit_code = out->exit_code;
@@ -104,8 +125,25 @@
   return result;
 }
 
+}  // namespace
+
+BinaryResult run_binary(const BinaryRun& run) {
+  return execute_run(prepare_run(run));
+}
+
+// The capture is evaluated here, before the thread exists: the run sees the variables as they are
+// now, and a failure to prepare it is thrown to the test.
 BackgroundRun::BackgroundRun(BinaryRun run)
-    : thread_([this, run = std::move(run)] { result_ = run_binary(run); }) {}
+    : thread_([this, prepared = prepare_run(run)] {
+        try {
+          result_ = execute_run(prepared);
+        } catch (const std::exception& e) {
+          // An exception leaving the thread would end the whole test program.
+          result_.home = prepared.home;
+          ADD_FAILURE() << "background run of " << prepared.request.program
+                        << " failed: " << e.what();
+        }
+      }) {}
 
 BackgroundRun::~BackgroundRun() {
   if (thread_.joinable()) thread_.join();
